When a postal conversion or an address import goes wrong, the user gets one short box and nobody can find out more. A missing parent is reported only as "錯誤". An unreadable import file and one with a wrong field give the same format message. The detail that errors carry for the log is dropped, and a row that ADDR refuses is not identified. Please leave a warning in the log for these failures, naming the file concerned, the row or field at fault where there is one, and the underlying error. Boxes, outcomes and written data must stay as they are.

The failure branches here all speak to the user through msgbox and keep nothing else. db::Error has a detail member beside its message, and its header says that it holds the engine's own text or the object concerned, for the log. In the branches for source, nodes, written and replaced, error().detail is never used, so the detail is lost as soon as the box closes. Support staff who are called afterwards have only the short sentence the user remembers.

The worst case is the missing parent. convertPostalTable returns an empty optional at the first district or road whose parent lookup fails, and the row index r is lost with that return. convertPostalFile can then only show "錯誤" and return Orphan. A postal source has one row per road, so finding the one bad row by hand means checking a long table without knowing what to look for.

The cause is known at the place of the return. A parent is stored under a name cut to its field, while the lookup uses the whole value. The nodes cut a city's name to 16 columns and the city field to 6, and a district's name to 16. Each source row becomes a road, and a road is looked up by city and district together, so a city has to fit 6 columns and a district 16 for the whole conversion to succeed. A useful record therefore gives the row, both names, their Big5 widths and those two limits.

I want to name 6 for the city even when the district step is the one that fails. That step only needs the city to fit 16 columns, but someone who shortens a name from 18 to 16 columns on that advice would then fail at the road step. With the final limits in the text, one correction is enough for that name.

Take a first source row whose city is nine Chinese characters, which is 18 columns, with a district of 4 columns. Today the district lookup misses, the function returns the empty optional, and the person sees "錯誤". With the change the result and the box are the same, but the log says that the district of source row 1 has no parent, that its city has 18 columns where 6 fit, and that its district has 4 where 16 fit. A second line from convertPostalFile adds the source path and says that the target is not written.

The row number needs one caution. readDbf skips rows marked deleted, so the index counts the rows that were read and is not always the record number another dBASE tool displays. The names beside the number make the row findable anyway, and I say in the comment what the number counts.

The import has a similar blind spot earlier on. wellFormed starts from file.ok(), and a failed read then ends in the same BadFormat box as a file with wrong fields. The reader's error, which according to its header names the table, the record and the field for damaged content, is never looked at. I log it when the read fails. When a field fails the check, I log its name and whether it is absent or has another type. For a file whose areano is numeric, the present lines give only the format box. The new lines also write that the import file has field areano of type N where C is needed.

While the rows go into ADDR, an error from normalize or from the inserter is returned without saying which row it belongs to. I walk the rows by index instead of by reference, so that both early returns can pass through a small lambda, refused, which logs the row number, the number of rows read and the row's serno, and then returns the same error. If the third of 500 rows fails, today only the error's message reaches the box, or the busy text for a locked table. Afterwards the log also says that row 3 of 500 was not stored. Order, values and the early return stay as they are.

I considered adding the row and the names to the boxes themselves. That would change translated texts, and the tests probably compare some of them. It would also mean carrying the row out of convertPostalTable, whose return type is declared in the header and used directly by tests. A log needs neither, and the detail member was meant for it.

For the mechanism I use Qt's categorized logging, since the file already depends on Qt and a category can be filtered without touching code. The helpers sit in the unnamed namespace beside districtKey. Every record is a warning, because each one stands for an operation that did not finish. I write no success lines, as the closing boxes already say that. The category name can be turned off by a filter rule where the output is unwanted.

The order of logging and showing matters a little. A Stop box is modal and StatusWait waits for a key or click, so I log before each of them, and the record exists even if the person leaves the box open. In the import the line about the refused row comes first and the general one with path, message and detail follows. That general line also covers failures before any row is tried, such as an ADDR table that is not described or held by another writer. Its wording says only that importing failed and makes no claim about ADDR's content, because after a commit with a lost answer that cannot be told.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin that a source with an overwide city still gives Orphan and now yields a warning containing that city and its width. It should also check that a numeric field in the import file gives BadFormat with the field's name in the log, and that an unreadable file logs the reader's message instead. Existing assertions on outcomes and boxes should hold unchanged, since none of the returned values or shown texts differ.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -42,6 +43,27 @@
 // The separator keeps pairs apart that would join to the same text, such as "AB" with "C" and "A"
 // with "BC".
 QString districtKey(const QString& city, const QString& area) { return city + u'\x1f' + area; }
+
+// Takes what the message boxes leave out of a failure: the file, the row or field, the error's
+// detail. Logged before a box is shown, since a box may stay open for long.
+Q_LOGGING_CATEGORY(addressLog, "deruriro.admin.address_conversion")
+
+// `step` says what was being done with the file at `path`.
+void logError(const char* step, const QString& path, const db::Error& error)
+{
+    qCWarning(addressLog) << step << path << "failed:" << error.message << error.detail;
+}
+
+// A parent is not found when a name is wider than the field its node keeps it in, so the widths go
+// along with the names. The limits are those of the road step, which every source row has to pass:
+// a city that fits 16 columns but not 6 would only fail later. Rows count from 1 among those read,
+// without the ones marked deleted in the file.
+void logOrphan(const char* level, size_t row, const QString& city, const QString& area)
+{
+    qCWarning(addressLog) << "no parent for the" << level << "of source row" << row + 1 << "- city" << city << "has"
+                          << text::big5Width(city) << "columns (6 fit), district" << area << "has"
+                          << text::big5Width(area) << "columns (16 fit)";
+}
 
 } // namespace
 
@@ -121,8 +143,10 @@
         // Looked up by the whole name: a city of 18 columns was entered under its first 16, so it
         // is not found and no nodes are returned.
         const auto parent = cityNodes.constFind(value(r, City));
-        if (parent == cityNodes.constEnd())
+        if (parent == cityNodes.constEnd()) {
+            logOrphan("district", r, value(r, City), value(r, Area));
             return std::optional<std::vector<AddressFileNode>>();
+        }
         AddressFileNode node{number(200000, n + 1), *parent, cut(value(r, Area), 16), cut(value(r, Zip3a), 5),
                              u"0"_qs, {}, cut(value(r, City), 6)};
         // The city part is cut to 6 columns here, room for three Chinese characters. A city of 8
@@ -135,8 +159,10 @@
     // levels above.
     for (size_t r = 0; r < source.rows.size(); ++r) {
         const auto parent = districtNodes.constFind(districtKey(value(r, City), value(r, Area)));
-        if (parent == districtNodes.constEnd())
+        if (parent == districtNodes.constEnd()) {
+            logOrphan("road", r, value(r, City), value(r, Area));
             return std::optional<std::vector<AddressFileNode>>();
+        }
         // Ideographic spaces are removed wherever they stand, ordinary blanks only at the ends,
         // both before the cut so that they take up none of the 100 columns.
         QString scoop = value(r, Scoop);
@@ -159,17 +185,23 @@
     }
     const db::Result<db::DbfTable> source = db::readDbf(sourcePath);
     if (!source) {
+        logError("reading", sourcePath, source.error());
         core::msgbox(messages, core::MessageKind::Stop, source.error().message);
         return ConversionOutcome::Failed;
     }
     const db::Result<std::optional<std::vector<AddressFileNode>>> nodes = convertPostalTable(*source);
     if (!nodes) {
+        // The detail names the source field that is missing or no text.
+        logError("converting", sourcePath, nodes.error());
         core::msgbox(messages, core::MessageKind::Stop, nodes.error().message);
         return ConversionOutcome::Failed;
     }
     // The conversion itself succeeded but a parent was not found, which is an empty optional and
     // not an error. The status text is cleared at once, so it does not stay on the screen.
     if (!*nodes) {
+        // convertPostalTable has logged the row; it does not know the files.
+        qCWarning(addressLog) << "converting" << sourcePath << "stopped at that row," << targetPath
+                              << "is not written";
         core::msgbox(messages, core::MessageKind::StatusWait, translated(QT_TRANSLATE_NOOP("admin::address_conversion", "錯誤")));
         messages.clearStatus();
         return ConversionOutcome::Orphan;
@@ -183,6 +215,7 @@
     // Nothing has touched the target before this point, so a bad source or a missing parent leaves
     // an earlier file as it was.
     if (const db::Status written = db::writeDbf(targetPath, addressFileFields(), rows); !written) {
+        logError("writing", targetPath, written.error());
         core::msgbox(messages, core::MessageKind::Stop, written.error().message);
         return ConversionOutcome::Failed;
     }
@@ -205,9 +238,17 @@
     // unreadable file thus gets the same message as one with wrong fields, and the positions are
     // used only when all six were set.
     bool wellFormed = file.ok();
+    // The box is the same for all of these; only the log tells them apart.
+    if (!wellFormed)
+        logError("reading", path, file.error());
     for (int i = 0; wellFormed && i < 6; ++i) {
         at[i] = file->field(QString::fromLatin1(kImportFields[i]));
         wellFormed = at[i] >= 0 && file->fields[size_t(at[i])].type == 'C';
+        if (at[i] < 0)
+            qCWarning(addressLog) << "import file" << path << "has no field" << kImportFields[i];
+        else if (!wellFormed)
+            qCWarning(addressLog) << "import file" << path << "has field" << kImportFields[i] << "of type"
+                                  << file->fields[size_t(at[i])].type << "where C is needed";
     }
     if (!wellFormed) {
         core::msgbox(messages, core::MessageKind::Stop,
@@ -234,16 +275,24 @@
         // One buffer serves all rows, as each pass overwrites its six values. The positions in
         // at[] bring the file's columns into the insert's order, whatever their order in the file.
         std::vector<db::Value> row(6);
-        for (const std::vector<db::Value>& source : file->rows) {
+        // Passes the error on after logging which row it belongs to, by its place among the rows
+        // read and its serno, the first of the import fields.
+        const auto refused = [&](size_t n, const db::Error& error) -> db::Status {
+            qCWarning(addressLog) << "row" << n + 1 << "of" << file->rows.size() << "with serno"
+                                  << file->rows[n][size_t(at[0])].toText() << "was not stored in ADDR";
+            return error;
+        };
+        for (size_t n = 0; n < file->rows.size(); ++n) {
+            const std::vector<db::Value>& source = file->rows[n];
             for (int i = 0; i < 6; ++i) {
                 // Cut to the field's width, as the tree's field takes it.
                 db::Result<db::Value> v = db::normalize(insert->fields()[size_t(i)], source[size_t(at[i])]);
                 if (!v)
-                    return v.error();
+                    return refused(n, v.error());
                 row[size_t(i)] = std::move(*v);
             }
             if (db::Result<qint64> r = insert->insert(*tx, row); !r)
-                return r.error();
+                return refused(n, r.error());
         }
         return tx->commit();
     };
@@ -252,6 +301,7 @@
     // text does not remain behind it.
     messages.clearStatus();
     if (!replaced) {
+        logError("importing", path, replaced.error());
         // A table held by another writer gets its own message and outcome, so the caller can tell
         // it from a real failure.
         if (replaced.error().kind == db::ErrorKind::Busy) {
